The tests of the safe-write code exercise replacing a file and taking its lock, but not SafeWrite::update, which reads a file, asks for its new content and replaces it under the lock. Please cover a successful update, including that the lock is held while the new content is worked out, an update its caller declines, and the size limit, because a mistake there can lose a player's data.

The comment above TestSafeWrite names replaceFile and FileLock as what the class tests, and the slots beside it match that. SafeWrite::update combines the two: it takes the lock, reads the current content, hands it to a Change and replaces the file with what comes back. Its contract has promises that neither part can prove alone. The Change must see the real content, the lock must cover the whole step, a nullopt must leave the file as it is, and a file larger than maxBytes must be refused.

I add two slots next to the lock test, one for an update that succeeds and one for updates that are refused. Calling update directly is better than going through the settings test, because writeSettings receives finished content and has no Change to observe. To check the lock, the Change itself looks for the ".lock" file beside the target. The alternative is a second FileLock that tries to acquire inside the Change, but acquire waits up to LockWaitMs, which is 3000 milliseconds, so every run would pay for that wait. Looking for the lock file costs nothing, and looking again after update returns shows that the lock is released.

For the successful case the file holds "old" and the limit is 3, exactly its size, so the test also pins that the limit is inclusive. The Change returns current.toUpper(), so the file must end as "OLD". A fixed replacement text would pass even if update handed over empty content, whereas upper-casing ties the result to what was read. The result is also 3 bytes long, which keeps the test neutral about whether the limit applies to new content, since the contract speaks only of the file.

The refused cases start from "old" as well. First the Change sets the reason "nothing to change" and returns nullopt; update must return false, deliver that text in why and leave "old" in place. Then the limit drops to 2, one byte below the file's size, with a Change that would return "new". Here I expect false, a reason that is not empty, and "old" still in the file. I do not compare the wording of that second reason, because the contract does not fix it. I clear why between the two calls, otherwise the first reason would satisfy the second check.

With the present slots, an update that treated a 3-byte file as too large for a limit of 3, or dropped the lock before calling the Change, passes this class unnoticed; the new slots fail in both situations. The class comment has to name update too, since its list would otherwise be incomplete. I expect the checks to hold for the program as it stands, because each follows from the documented contract of update and from the lock file's name.

@@ -17,8 +17,8 @@
 using Fixtures::readFile;
 using Fixtures::writeFile;
 
-// Tests SafeWrite::replaceFile and SafeWrite::FileLock on their own, with failures forced through
-// failAfter, failSync and DiskFullAfter.
+// Tests SafeWrite::replaceFile, SafeWrite::update and SafeWrite::FileLock on their own, with
+// failures forced through failAfter, failSync and DiskFullAfter.
 class TestSafeWrite : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,8 @@
     void noRegularFileIsReplaced();
     void temporariesOfAKilledGameGoAtTheNextWrite();
     void lockOfADeadGameIsTakenOver();
+    void updateChangesTheCurrentContentUnderTheLock();
+    void refusedUpdateLeavesTheFileAsItIs();
     void settingsGoThroughTheSameWriter();
 
 private:
@@ -196,6 +198,42 @@
     QVERIFY(clock.elapsed() < SafeWrite::LockWaitMs);
 }
 
+void TestSafeWrite::updateChangesTheCurrentContentUnderTheLock() {
+    writeFile(path, "old");
+    const QString lockPath = path + QStringLiteral(".lock");
+    bool locked = false;
+    const SafeWrite::Change upper = [&](const QByteArray& current, QString*) {
+        locked = QFile::exists(lockPath);
+        return std::optional<QByteArray>(current.toUpper());
+    };
+    // The limit is exactly the size of the file, which is still allowed.
+    QVERIFY(SafeWrite::update(path, 3, upper, nullptr));
+    QCOMPARE(readFile(path), QByteArray("OLD"));
+    // The lock was held while the new content was worked out, and is released afterwards.
+    QVERIFY(locked);
+    QVERIFY(!QFile::exists(lockPath));
+}
+
+void TestSafeWrite::refusedUpdateLeavesTheFileAsItIs() {
+    writeFile(path, "old");
+    QString why;
+    const SafeWrite::Change decline = [](const QByteArray&, QString* reason) {
+        *reason = QStringLiteral("nothing to change");
+        return std::optional<QByteArray>();
+    };
+    QVERIFY(!SafeWrite::update(path, 3, decline, &why));
+    QCOMPARE(why, QStringLiteral("nothing to change"));
+    QCOMPARE(readFile(path), QByteArray("old"));
+    // A file one byte over the limit is refused, whatever the change would make of it.
+    why.clear();
+    const SafeWrite::Change replace = [](const QByteArray&, QString*) {
+        return std::optional<QByteArray>("new");
+    };
+    QVERIFY(!SafeWrite::update(path, 2, replace, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("old"));
+}
+
 void TestSafeWrite::settingsGoThroughTheSameWriter() {
     const QString settings = dir->filePath(QStringLiteral("Zederoru.cfg"));
     QVERIFY(writeDefaultSettings(settings, nullptr));
